The portable security services only find an account when it is given by its bare name. The forms people normally write on Windows, such as `BUILTIN\Administrateurs`, `NT AUTHORITY\SYSTEM` or `.\Administrateur`, are refused as unknown, although those accounts exist here. Name lookup should accept a name preceded by the domain the account really belongs to. For the machine's own accounts, that domain may also be the name of the server passed to the lookup. A wrong or empty domain must still fail, and bare names must resolve as they do today. SID lookup keeps returning the bare name.

`chercheNom` walks `comptes_` and compares each `e.nom` with the whole of `nom` through `EgalSansCasse`. The names in that table are bare ones, such as `Administrateurs` or `Tout le monde`. A name that carries a domain and a backslash can therefore never equal any of them, whatever the domain is. The Windows lookup that this method stands in for does accept the domain form, so the portable backend refuses names that are valid on the platform it imitates.

Take `BUILTIN\Administrateurs` on a French instance with an empty server. Today the comparison sets `Administrateurs` against the full string, finds them different, and no entry matches. With the new code the name is split into the domain `BUILTIN` and the account `Administrateurs`. The account matches the first entry, whose SID reads as `S-1-5-32-544`, and the domain matches the one expected for that prefix, so `sid` receives the entry's buffer and the call returns true.

The tempting shortcut is to drop everything up to the backslash and look up the rest. That would make `AILLEURS\Administrateurs` resolve to the local group, which is worse than refusing it, because a caller would receive a SID for an account it did not ask for. The domain has to be checked against the account, so I need to know which domain each entry belongs to.

One way is to add qualified entries to `comptes_` next to the bare ones. The built-in group and SYSTEM would fit, but the server name is only known at the time of the call, so the machine's own accounts would still need separate handling. `chercheSid` would also depend on the order of the table, because it returns the first entry whose SID is equal. Storing the domain in `Entree` would mean changing the class declaration for something the SID already tells. I prefer to derive the domain from the SID: `TexteSid` gives its text, and the prefixes `S-1-5-32-` and `S-1-5-21-` and the exact value `S-1-5-18` distinguish the cases. The constructor chooses the 21 for the machine's accounts, so its comment should say that the lookup now relies on it.

The NT authority has a different name in each language, while SYSTEM has the same name in both. The table entry for SYSTEM therefore does not show which language was chosen. I accept `NT AUTHORITY` and `AUTORITE NT` on either kind of instance. This is slightly lenient, but both spellings designate the same authority, so it cannot lead to the wrong account.

The server parameter has been ignored so far, which amounts to treating every server as this machine. It keeps that meaning for bare names. For a qualified name, the server's own name becomes a valid domain for the machine's accounts, alongside the dot. Windows callers often write a server with two leading backslashes, so these are removed before the comparison. With the server `\\SRV1`, the name `SRV1\Administrateur` fails today, and with the new code it resolves on a French instance. The same name with an empty server still fails, because nothing then says that SRV1 is this machine.

The empty domain needs care. If the server is empty, a name such as `\Administrateur` would compare an empty domain with an empty server and match. An early refusal of the empty domain closes that case. Everyone, whose SID falls under none of the three cases, belongs to no domain, so `BUILTIN\Tout le monde` stays refused while `Tout le monde` alone still resolves. The split takes the first backslash, so a second one stays in the account part, which then equals no entry.

A bare name has no domain after the split, so the extra condition is satisfied at once and the comparison is the same as before. The domain buffer size stays ignored: enforcing it would make calls that succeed today fail, and that is a separate question. `chercheSid` also keeps its behaviour, but its comment should say that the name it returns has no domain, now that the other direction accepts one.

Tests should pin the four bare names in both languages, then the built-in group, SYSTEM and the administrator with their correct domains, including a domain in lower case. They should also check that the qualified form fills the same `TamponSid` as the bare one. On the refusing side, they should cover a foreign domain, an empty domain with an empty server, a server name that differs from the domain, and Everyone with any domain. Each refusal should return false, leave `derniereErreur` at 1332 and leave the caller's buffer untouched.

@@ -11,6 +11,13 @@
 constexpr std::uint32_t kErrorNoSuchPrivilege = 1313;
 constexpr std::uint32_t kErrorNoneMappedSecurite = 1332;
 
+// Domains that may stand before an account name, as in BUILTIN\Administrators. The NT authority is
+// taken in both languages, since SYSTEM has the same name in both.
+constexpr std::string_view kDomaineIntegre = "BUILTIN";
+constexpr std::string_view kDomaineAutoriteNt = "NT AUTHORITY";
+constexpr std::string_view kDomaineAutoriteNtFr = "AUTORITE NT";
+constexpr std::string_view kDomaineLocal = ".";
+
 // The privileges a Windows server knows, of which start-up asks for six.
 constexpr std::string_view kPrivilegesConnus[] = {
     "SeCreateTokenPrivilege",    "SeAssignPrimaryTokenPrivilege", "SeLockMemoryPrivilege",
@@ -22,12 +29,41 @@
     "SeDebugPrivilege",          "SeAuditPrivilege",              "SeSystemEnvironmentPrivilege",
     "SeChangeNotifyPrivilege",   "SeRemoteShutdownPrivilege"};
 
+// An account name split at its first backslash; without a backslash there is no domain.
+struct NomCompte {
+  std::optional<std::string_view> domaine;
+  std::string_view compte;
+};
+
+NomCompte SepareNom(std::string_view nom) {
+  const std::size_t barre = nom.find('\\');
+  if (barre == std::string_view::npos) return {std::nullopt, nom};
+  return {nom.substr(0, barre), nom.substr(barre + 1)};
+}
+
+// Whether the account with this SID belongs to `domaine`. Any server stands for this machine, so
+// its name, with or without two leading backslashes, is a domain of the machine's own accounts.
+bool EstDuDomaine(const TamponSid& sid, std::string_view domaine, std::string_view serveur) {
+  if (domaine.empty()) return false;
+  const std::string texte = TexteSid(sid);
+  if (texte.starts_with("S-1-5-32-")) return EgalSansCasse(domaine, kDomaineIntegre);
+  if (texte.starts_with("S-1-5-21-")) {
+    if (serveur.starts_with("\\\\")) serveur.remove_prefix(2);
+    return domaine == kDomaineLocal || EgalSansCasse(domaine, serveur);
+  }
+  if (texte == "S-1-5-18")
+    return EgalSansCasse(domaine, kDomaineAutoriteNt) || EgalSansCasse(domaine, kDomaineAutoriteNtFr);
+  // Everyone belongs to no domain.
+  return false;
+}
+
 }  // namespace
 
 // SYSTEM has the same name in both languages; the other three names follow the language chosen.
 ServicesSecuritePortables::ServicesSecuritePortables(Langue langue) {
   const bool fr = langue == Langue::Francais;
-  // The machine's own accounts carry a domain SID of our choosing.
+  // The machine's own accounts carry a domain SID of our choosing, S-1-5-21-1-2-3; EstDuDomaine
+  // knows them by the 21.
   comptes_ = {
       {fr ? "Administrateurs" : "Administrators", SidConnu(5, {32, 544})},
       {fr ? "Tout le monde" : "Everyone", SidConnu(1, {0})},
@@ -52,12 +88,16 @@
 
 void ServicesSecuritePortables::fermeJeton() {}
 
-// The server and the domain buffer size are ignored. The first entry whose name matches through
-// EgalSansCasse wins, and its whole 128-byte buffer is copied into sid.
-bool ServicesSecuritePortables::chercheNom(std::string_view nom, std::string_view, TamponSid& sid,
-                                           std::uint32_t) {
+// The name may be bare or follow its domain and a backslash; a domain that is not the account's own
+// fails with kErrorNoneMappedSecurite, like an unknown name. The server only serves to recognise
+// its own name as a domain, and the domain buffer size is ignored. The first entry that matches
+// wins, and its whole 128-byte buffer is copied into sid.
+bool ServicesSecuritePortables::chercheNom(std::string_view nom, std::string_view serveur,
+                                           TamponSid& sid, std::uint32_t) {
+  const NomCompte cherche = SepareNom(nom);
   for (const Entree& e : comptes_) {
-    if (EgalSansCasse(e.nom, nom)) {
+    if (EgalSansCasse(e.nom, cherche.compte) &&
+        (!cherche.domaine || EstDuDomaine(e.sid, *cherche.domaine, serveur))) {
       sid = e.sid;
       return true;
     }
@@ -68,7 +108,7 @@
 
 std::optional<std::string> ServicesSecuritePortables::chercheSid(const TamponSid& sid) {
   // Compares all 128 bytes, so a SID matches only when its trailing bytes are zero as well, as
-  // SidConnu leaves them.
+  // SidConnu leaves them. The name is returned bare, without the domain that chercheNom accepts.
   for (const Entree& e : comptes_)
     if (e.sid == sid) return e.nom;
   echec(kErrorNoneMappedSecurite);
